In the comparison table of measured maxima and model values, the "Kurve" column holds just the curve's name. If two g(r) curves, or two S(K) curves, have the same name, nothing in the table says which maximum belongs to which measurement, and that is lost for good once the table is passed on to another program.

Curves of the tabulated kind that share a name should be told apart by a number behind the name, as in "a (1)" and "a (2)", counted in the order of the curves. The result must not coincide with another such curve's own name. Names that are already unique stay as they are.

Each row that messtabelle builds begins with kurven.at(befund.kurve).name, followed by the position and the height of the maximum. The index befund.kurve is exact, but the table keeps only the text it leads to. Messkurve::name is a plain string, and its declaration promises no uniqueness, so two measurements of one sample can carry the same name. Their rows then differ only in their numbers, and a reader cannot assign a maximum to its curve.

Take two g(r) curves, both named "a", with one maximum each at 0.95 nm and 0.97 nm. Today the rows begin with "a", "0.95000" and with "a", "0.97000". With numbered names they begin with "a (1)", "0.95000" and with "a (2)", "0.97000". The remaining cells come from the same expressions as before, so the numeric columns do not change.

A separate column for the curve's index would also remove the ambiguity. However, it would change the column layout of every table, including those whose names are already unique, and anything that reads the cells by position would have to follow. Renaming the curves themselves is no better, because the name belongs to the data that the caller passes in, and messtabelle receives it as const. So I derive the names for display in a helper, kurvennamen, and leave both the curves and the columns alone.

The helper has to know the kind of the table. A g(r) and an S(K) of the same sample may well share a name, but vergleich puts only curves of the requested kind into its findings, so these two do not meet in one table. Numbering them would be noise and would change output that is clear today. The helper therefore counts a name only among curves whose art equals the table's. A curve of the other kind keeps its name in the returned vector, which holds one entry per curve so that befund.kurve still works as the index. An index outside the curves still fails in at(), as it does now.

Appending a number can create a new clash. With three g(r) curves named "a", "a (1)" and "a", simple counting would call the first one "a (1)", which is the second one's real name. So the helper skips a number whose result some curve of this kind already has as its name. Today the cells read "a", "a (1)" and "a"; afterwards they read "a (2)", "a (1)" and "a (3)". The search ends because there are finitely many curves. Two numbered names cannot coincide either: the same number in the last brackets would require the same name before it.

Two smaller cases need a decision. If several curves have an empty name, the blank before the bracket is left out, so they become "(1)" and "(2)" instead of texts with a leading blank; a single unnamed curve keeps its empty cell. A curve without maxima adds no row but still counts in the numbering. Then the table may show "a (2)" without "a (1)", which I prefer, because the number keeps pointing to the same curve in the list, whether or not its neighbour has a maximum.

Counting the names again for each curve is quadratic, but MeisteMesskurven is 20, so this does not matter. A std::map from the name to the last number used keeps the counters of different shared names apart. Its keys are string_views into the curves that messtabelle receives, and these outlive the call. Messseite gets the numbered names through its existing call, as the signature stays the same. Whether the diagram should number its curves in the same way is a separate question.

A test should pin down two g(r) curves of the same name with the cells "a (1)" and "a (2)", and the "a", "a (1)", "a" case with its skipped number. It should also check that a g(r) and an S(K) with one shared name both keep it unnumbered in their tables, and that unique names come out unchanged. Two unnamed curves of one kind complete the set.

@@ -4,12 +4,16 @@
  * and the highest S(K) maximum beside 2kF. setKurven must be called before kurven, maxima or
  * vergleich, since all three read the curves it stores. m_gefunden keeps the order of the curves,
  * so one index serves both. Maxima stay in the file's units and are scaled to nm or 1/nm only when
- * asked for.
+ * asked for. In a table, curves of its kind that share a name are told apart by a number behind the
+ * name; the curves themselves keep their names.
  */
 #include "model/messung/Messvergleich.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/CheckedArithmetic.h"
@@ -42,6 +46,33 @@
     // Maxima lying before the first minimum are compared with n = 1.
     befund.n = std::max(1, static_cast<int>(std::lround(place)));
     befund.modell = friedelminimum(calc, befund.n);
+}
+
+/// The name of each curve as a table of that kind shows it. Curves of the kind that share a name are numbered in their
+/// order, "a (1)" and "a (2)"; all others keep their names.
+std::vector<std::string> kurvennamen(const std::vector<Messkurve>& kurven, Messart art)
+{
+    const auto countOf = [&](std::string_view name) {
+        return std::ranges::count_if(
+            kurven, [&](const Messkurve& kurve) { return kurve.art == art && kurve.name == name; });
+    };
+    std::map<std::string_view, int> lastNumbers; // of each shared name
+    std::vector<std::string> namen;
+    namen.reserve(kurven.size());
+    for (const Messkurve& kurve : kurven) {
+        if (kurve.art != art || countOf(kurve.name) < 2) {
+            namen.push_back(kurve.name);
+            continue;
+        }
+        const std::string stem = kurve.name.empty() ? "" : kurve.name + " ";
+        std::string name;
+        // A number is skipped if a curve is really called that: "a", "a (1)", "a" become "a (2)", "a (1)", "a (3)".
+        do {
+            name = stem + "(" + std::to_string(++lastNumbers[kurve.name]) + ")";
+        } while (countOf(name) > 0);
+        namen.push_back(std::move(name));
+    }
+    return namen;
 }
 
 std::string mitVorzeichen(double value, int decimals, Dezimaltrenner trenner)
@@ -132,6 +163,8 @@
     // only for g(r), and a row whose modell is unknown leaves its model cells empty.
     const int decimals = isG ? 5 : 3;
     constexpr int Height = 3; // decimals
+    // One name per curve, those of the other kind included, so that befund.kurve is the index here too.
+    const std::vector<std::string> namen = kurvennamen(kurven, art);
     Tabelle tabelle;
     if (isG)
         tabelle.spalten = {
@@ -141,7 +174,7 @@
             {"Kurve"}, {"Kp in 1/nm", true}, {"S(Kp)", true}, {"2 kF in 1/nm", true}, {"Kp − 2 kF in 1/nm", true}};
     for (const Messbefund& befund : befunde) {
         const bool isKnown = !istUnbekannt(befund.modell);
-        std::vector<std::string> zeile{kurven.at(befund.kurve).name, fixedText(befund.maximum.x, decimals, trenner),
+        std::vector<std::string> zeile{namen.at(befund.kurve), fixedText(befund.maximum.x, decimals, trenner),
             fixedText(befund.maximum.y, Height, trenner)};
         if (isG)
             zeile.push_back(isKnown ? std::to_string(befund.n) : "");
